Several failure cases in the database tests stop at the return value, the message or the count. A loader that fails but leaves a stale count or a half-filled array behind would pass them, although a failed load is supposed to leave its database empty. Please make those cases also confirm that nothing is kept, for the flat databases, the drop tables and the NPCs. The drop table, NPC and monster loaders also need cases for a file that is absent and for a file that ends inside its first count, with the same expectation. The existing checks should stay.

The contract for these loaders in GameplayDatabase.h is that a failed load returns false and leaves its database empty, meaning a count of 0 and no array. The game code reads the counts and the arrays as globals, so the state after a failure matters as much as the return value. A count that survives without its array, or an array that survives without its count, is exactly what a later index check would trust.

The present failure cases cover that contract unevenly. The flat case for a missing file checks only the return value and zOpenFailed. The case for a missing count adds the count but says nothing about the array. The case with the huge count checks neither the count nor the array, and it is the one where leftovers are most likely, because one record really is read before the failure.

The huge count is a good example to follow with values. The file starts with a count of 1, and setting byte 3 to 0x7F turns that into 0x7F000001, which is 2130706433. Record 0 is present and record 1 is not, so the loader has to report zRecordFailed. Suppose a loader stored the count first and returned false without resetting it: the present checks pass, because the return value and the message are both right. With the new checks, the comparison of *puiCount with 0 fails and shows 2130706433, and a leftover array fails the comparison of *ppArray with nullptr.

The same gap exists in two other places. The truncated named drop table checks uiNamedDropTablesInDatabase but not gpDropItemDB, so the outer structure could remain allocated with a table list that ends early. The NPC case with a stock count of 0xFFFFFFFF checks only the return value and the message, yet by then the loader has read a whole merchant record and one stock entry. Both gpNPCDB and uiNPCsInDatabase belong in that check.

Then there are the two earliest failures, a file that is not there and a file that stops inside its first count. The flat databases have both, and I want the drop table, NPC and monster loaders to have them as well. For a half count I write the two bytes 1 and 0, the same input that the flat case uses. Those bytes are chosen well: a loader that ignored the short read could take them for a count of 1, and that 1 would then show up in the count check if it were left behind.

I considered extending the flat table of cases to these three loaders, but they do not fit it. The drop tables have two counts and one structure, and the monster loader takes a pointer to the caller's array and keeps only the count globally. Bending the table to that would need optional fields and branches in the test bodies. Plain tests on the Databases fixture are a little longer, but each one states directly what must be empty.

I keep the missing file and the half count as separate tests instead of running two loads in one body. Each loader then starts from the clean state that the fixture probably provides through its release calls, and a failure names the input that caused it. It also avoids depending on how a loader behaves when it is called again after a failure, which is a different question.

The monster cases have to use the Databases fixture and not Monsters, because Monsters puts a valid file in place before the test body runs. I pass the address of a null pRecords instead of a null argument, so that the test covers both results: the species count in gXStatus must be 0 and the caller must not receive an array. With a null argument, the second half could not be checked at all.

I do not pin message texts in the new missing-file and half-count cases. The message for a failed named table count or NPC record is already part of other checks, but I would be guessing at the wording for these earliest failures, and the purpose here is the state left behind. The wording can be pinned separately once it has been checked against the loaders. The existing message checks stay as they are.

The additions expect only what the contract promises, so they should hold for the loaders as they stand. What they pin down is that failure is complete: for the drop tables both counts and gpDropItemDB, for the NPCs uiNPCsInDatabase and gpNPCDB, for the monsters the species count and the caller's pointer. Nothing in the new cases allocates anything that the test body would have to free when the loaders behave, and the file needs no further include.

@@ -156,6 +156,8 @@
 {
     EXPECT_FALSE(GetParam().pLoad());
     EXPECT_TRUE(output.Contains(GetParam().zOpenFailed));
+    EXPECT_EQ(*GetParam().puiCount, 0u);
+    EXPECT_EQ(*GetParam().ppArray, nullptr);
 }
 
 TEST_P(FlatDatabase, MissingCountFailsWithItsMessage)
@@ -164,6 +166,7 @@
     Write(GetParam().zFile, {1, 0});
     EXPECT_FALSE(GetParam().pLoad());
     EXPECT_TRUE(output.Contains(GetParam().zCountFailed));
+    EXPECT_EQ(*GetParam().ppArray, nullptr);
     EXPECT_EQ(*GetParam().puiCount, 0u);
 }
 
@@ -190,6 +193,9 @@
     Write(GetParam().zFile, writer.Data());
     EXPECT_FALSE(GetParam().pLoad());
     EXPECT_TRUE(output.Contains(GetParam().zRecordFailed));
+    // Neither the false count nor the record that was read may stay behind.
+    EXPECT_EQ(*GetParam().puiCount, 0u);
+    EXPECT_EQ(*GetParam().ppArray, nullptr);
 }
 
 TEST_F(Databases, ItemRecordFieldsSitAtTheirOffsets)
@@ -297,6 +303,25 @@
     Write("ItemTables", writer.Data());
     EXPECT_FALSE(LoadDropItemDatabase());
     EXPECT_TRUE(output.Contains("LoadDropItemDatabase: ERROR - FileRead (item 1) failed"));
+    EXPECT_EQ(gpDropItemDB, nullptr);
+    EXPECT_EQ(gXStatus.uiNamedDropTablesInDatabase, 0u);
+}
+
+TEST_F(Databases, MissingDropTableFileLeavesNothing)
+{
+    EXPECT_FALSE(LoadDropItemDatabase());
+    EXPECT_EQ(gpDropItemDB, nullptr);
+    EXPECT_EQ(gXStatus.uiDropTablesInDatabase, 0u);
+    EXPECT_EQ(gXStatus.uiNamedDropTablesInDatabase, 0u);
+}
+
+TEST_F(Databases, HalfADropTableCountLeavesNothing)
+{
+    // Two bytes are half of the first count.
+    Write("ItemTables", {1, 0});
+    EXPECT_FALSE(LoadDropItemDatabase());
+    EXPECT_EQ(gpDropItemDB, nullptr);
+    EXPECT_EQ(gXStatus.uiDropTablesInDatabase, 0u);
     EXPECT_EQ(gXStatus.uiNamedDropTablesInDatabase, 0u);
 }
 
@@ -410,6 +435,24 @@
     Write("NPC", writer.Data());
     EXPECT_FALSE(LoadNPCDatabase());
     EXPECT_TRUE(output.Contains("failed to load merchant item # "));
+    // The record and the stock entry that were read must be given up too.
+    EXPECT_EQ(gpNPCDB, nullptr);
+    EXPECT_EQ(gXStatus.uiNPCsInDatabase, 0u);
+}
+
+TEST_F(Databases, MissingNPCFileLeavesNothing)
+{
+    EXPECT_FALSE(LoadNPCDatabase());
+    EXPECT_EQ(gpNPCDB, nullptr);
+    EXPECT_EQ(gXStatus.uiNPCsInDatabase, 0u);
+}
+
+TEST_F(Databases, HalfAnNPCCountLeavesNothing)
+{
+    Write("NPC", {1, 0});
+    EXPECT_FALSE(LoadNPCDatabase());
+    EXPECT_EQ(gpNPCDB, nullptr);
+    EXPECT_EQ(gXStatus.uiNPCsInDatabase, 0u);
 }
 
 // ---- monsters
@@ -568,6 +611,24 @@
     EXPECT_TRUE(output.Contains("LoadMonsterDatabase: ERROR - FileRead (monster 3) failed"));
 }
 
+// The next two use the plain fixture, because Monsters puts a valid file in place.
+TEST_F(Databases, MissingMonsterFileLeavesNothing)
+{
+    MonsterDBRecord* pRecords = nullptr;
+    EXPECT_FALSE(LoadMonsterDatabase(&pRecords));
+    EXPECT_EQ(pRecords, nullptr);
+    EXPECT_EQ(gXStatus.uiMonstersInDatabase, 0u);
+}
+
+TEST_F(Databases, HalfAMonsterCountLeavesNothing)
+{
+    Write("Monsters", {1, 0});
+    MonsterDBRecord* pRecords = nullptr;
+    EXPECT_FALSE(LoadMonsterDatabase(&pRecords));
+    EXPECT_EQ(pRecords, nullptr);
+    EXPECT_EQ(gXStatus.uiMonstersInDatabase, 0u);
+}
+
 TEST_F(Monsters, MoreSpeciesThanTheCacheHoldsFails)
 {
     fixtures::ByteWriter writer;
